The container fuzz target only ever gives a run one input, so nothing the tool carries from one container to the next is exercised: recording numbers, the run's clock, pending subtitles, the open MKV file. Let a so far unused option bit make a run read the same memory file twice, as its two inputs. Input that comes through a pipe is still read once. The second reading must give the same result and as many frames as the first, and the report and pass-through checks must account for both readings.

The target builds a `run_state`, fills its chain, calls `process_stream` once and then calls `finish_run`. The run therefore always has exactly one input, and `input_count` and `input_number` keep their default of 1. Yet `run_state` holds members that carry over from one stream to the next: `run_ticks_next`, `recordings` and `recording`. Its handlers also keep state for the whole run. With a single call, the code that picks this state up again for a second container never runs here.

That gap matters for this target in particular. The MKV writer queues frames and keeps a chapter for the recording being written, and its file is finished only when the run goes. A MicroDVD subtitle may stay pending across streams. The split writer finishes its container parts at the end of each stream and has to start afresh on the next one. A malformed first container is a likely way to leave one of these in an odd state, and only a second stream in the same run would show it.

I take the next free option bit, 9, since the option comment ends at bit 8. It makes the run read the same input a second time. I prefer this to cutting the fuzz data into two containers. A split would need a length field that mutations keep breaking, and most second halves would not begin like a container at all. Reading the same bytes twice also gives a strong expectation for free: the second reading must end as the first did.

The repetition applies to memory files only. When `source` is 2 the input comes through a pipe with a null name, which stands for standard input, and a pipe that has been read cannot be rewound. The tool could not read standard input twice either, so I leave that case at one reading and say so in the option comment. For a memory file it is enough to seek `input_file` back to the start before the second reading. The seek matters because a read that follows the descriptor's position would otherwise start where the first reading left it.

The counting needs care. `check_handler` compares each frame number with `frames_seen`, and `process_stream` numbers frames from 0 in each stream. So `frames_seen` has to restart at 0 before each reading, or the first frame of the second reading would trip the check. The report stream, however, is emptied once per fuzz input and collects the blocks of both readings. It therefore has to be compared with a separate sum, `all_frames`.

Take a memory file whose container yields three frames, with only bit 9 set. Under the present lines the bit means nothing: `process_stream` runs once, `frames_seen` ends at 3 and the report must have 3 blocks. Under the new lines `readings` is 2. Each reading ends with `frames_seen` at 3, the second is compared with the first, `all_frames` becomes 6 and the report must have 6 blocks. With bit 9 clear, `readings` is 1, `all_frames` equals `frames_seen`, and the old comparison holds unchanged.

The pass-through check changes in the same way. Today it demands that `copied` has exactly `file_size` bytes and equals `file`. For a 5000-byte container with bits 2 and 9 set, descriptor 1 receives the input twice, so the copy should have 10000 bytes, with the input at offset 0 and again at offset 5000. I check the size against `readings * file_size` and then compare each stretch of `file_size` bytes. No part of the existing check is loosened, because with one reading both conditions reduce to today's.

Comparing the two readings is safe as far as the contracts go. The bytes, `use_mmap` and `max_frames` are the same both times, and `max_frames` is a limit per stream, so a run limited to two frames gets at most two from each reading. The handlers whose state differs in the second reading are documented as always returning 1, so they cannot stop a stream early. A first reading that returns -1 is no reason to skip the second: continuing after a damaged input is among the most interesting cases, and then the second must return -1 as well.

The check that the result is 0 or -1 moves to right after each call, so it covers both readings and fires before `finish_run` when it fails. `finish_run` itself stays a single call after the last stream, as its contract asks. I set `input_count` before the first reading and `input_number` before each one, because the stream's facts take these values on and the outputs may depend on them.

There are two costs. Inputs with bit 9 set take about twice as long, which is acceptable because the bit is optional. Corpus entries that happen to have it set already will now be read twice, unless they come through a pipe. What I want pinned down is an intact container and a truncated one, each with bit 9 set, combined with the MKV, split and pass-through options.

@@ -17,10 +17,12 @@
 //   bit 6      at most two frames
 //   bit 7      the information report with both pack dumps
 //   bit 8      --mkv into a memory file
+//   bit 9      a memory file is read twice, as the two inputs of one run (a pipe only once)
 // Checks: every frame handed out is a whole 120000- or 144000-byte frame of its system, every
-// byte of it readable, numbered on from the frame before, its damage counts holding
-// together; the report has one block per
-// frame; the pass-through copy holds every byte of the input, whatever the reading gave; an
+// byte of it readable, numbered on from the frame before in its reading, its damage counts
+// holding together; a second reading ends as the first did, after as many frames; the report
+// has one block per frame of every reading; the pass-through copy holds every byte of the
+// input, once for each reading, whatever the reading gave; an
 // MKV file written begins with the EBML magic. The
 // reader terminating is libFuzzer's -timeout.
 #include <dirent.h>
@@ -89,7 +91,7 @@
   }
 }
 
-std::uint64_t frames_seen = 0;
+std::uint64_t frames_seen = 0;    // handed out by the reading at hand
 volatile unsigned frame_sum = 0;  // so that the reading of every frame is kept
 
 // Last in the chain: checks every frame handed out.
@@ -230,6 +232,8 @@
   const std::size_t file_size = size - header;
   const unsigned source = (options & 3) % 3;
   const bool stream_copy = option(2);
+  // A pipe stands for standard input, which a run can read only once.
+  const unsigned readings = option(9) && source != 2 ? 2 : 1;
   tapestamp::use_mmap = source == 0 ? 1 : 0;
   tapestamp::max_frames = option(6) ? 2 : ~std::uint64_t{0};
   tapestamp::clock_offset = 0;
@@ -259,30 +263,48 @@
   }
 
   std::rewind(report);
-  frames_seen = 0;
   if (option(8) && (::ftruncate(mkv_file, 0) != 0 || ::lseek(mkv_file, 0, SEEK_SET) != 0)) {
     fail("mkv file");
   }
-  int result = 0;
+  std::uint64_t all_frames = 0;  // handed out by the readings so far
   {
     tapestamp::run_state run;
     make_chain(run);
-    result =
-        tapestamp::process_stream(run, fd, source == 2 ? nullptr : "fuzz", stream_copy ? 1 : 0);
+    run.input_count = readings;
+    int first_result = 0;
+    for (unsigned reading = 1; reading <= readings; ++reading) {
+      if (reading > 1 && ::lseek(input_file, 0, SEEK_SET) != 0) {
+        fail("input file");
+      }
+      run.input_number = reading;
+      frames_seen = 0;
+      const int result =
+          tapestamp::process_stream(run, fd, source == 2 ? nullptr : "fuzz", stream_copy ? 1 : 0);
+      if (result != 0 && result != -1) {
+        fail("process_stream result");
+      }
+      if (reading == 1) {
+        first_result = result;
+      } else if (result != first_result || frames_seen != all_frames) {
+        fail("a second reading that differs from the first");
+      }
+      all_frames += frames_seen;
+    }
     tapestamp::finish_run(run);
     // The MKV file is finished when its writer goes, with the run.
   }
-  if (result != 0 && result != -1) {
-    fail("process_stream result");
-  }
   std::fflush(report);
-  if (fuzz_chain::count_report_blocks(report_text, report_size) != frames_seen) {
+  if (fuzz_chain::count_report_blocks(report_text, report_size) != all_frames) {
     fail("a report without one block per frame");
   }
   if (stream_copy) {
     ::dup2(::fileno(sink), 1);
     read_back(stdout_file, copied);
-    if (copied.size() != file_size || std::memcmp(copied.data(), file, file_size) != 0) {
+    bool same = copied.size() == readings * file_size;
+    for (std::size_t at = 0; same && at < copied.size(); at += file_size) {
+      same = std::memcmp(copied.data() + at, file, file_size) == 0;
+    }
+    if (!same) {
       fail("the pass-through copy differs from the input");
     }
   }
